When a tray test fails, the watcher gives only a bare result: `owned()` is false, `waitForItem()` returns false, a property comes back empty, a signal count stays at zero, or the icon colour is invalid. The reason is lost, although the bus usually supplies one. Please have the watcher log a warning when it cannot take its bus name, when no item registers in time, when a signal cannot be subscribed to, when a call to the item returns an error, and when the item's icon has no usable pixmap. Return values must stay as they are, and successful queries should log nothing.

The watcher sits between a test and a tray item on the session bus, and it reduces several kinds of failure to a plain value. `owned_` is one boolean made from `registerObject` and `registerService`, `waitForItem()` returns false, `callAndWait` hands back whatever message arrives, and `iconColour()` returns a default `QColor`. None of these places logs anything. Someone reading a failed run therefore knows that a step failed, but has to attach a debugger or a bus monitor to learn why.

The constructor is the first place where the cause matters. `owned_` becomes false when there is no bus connection, when the object cannot be exported, or when the name is not granted. I check `isConnected()` first and log `lastError()` if there is no connection. Otherwise, if `owned_` is false, I ask the bus who owns `org.kde.StatusNotifierWatcher`. A refusal because the name is taken probably leaves nothing useful in `lastError()`, whereas the owner's bus name points directly at a competing watcher. If the owner is empty, nobody holds the name and the fault lies elsewhere, such as in the export of the object, and the comment says so.

`waitForItem()` polls until `item()` is non-empty or 5000 ms have passed. On a timeout I log the elapsed time and whether the watcher owns its bus name. That second fact separates two very different problems. If the name is not owned, an item has no way to find this watcher, and the fault is on the test's side of the bus. If the name is owned, the item did not register in time, and the code that creates the tray icon is the place to look.

The same function ignores the boolean that `bus_.connect` returns for each of its eight signals. A failed subscription then looks exactly like an item that never emits the signal, because its count stays at zero. `TrayIconTest` compares `NewToolTip` counts before and after an action, so that confusion would send a reader to the wrong code. Both loops need the same check, so I put the connection and its warning into one local lambda, `listen`, and let each loop pass its path, interface and signal name. The subscriptions themselves and the `counting_` guard around them stay the same.

For calls to the item, I log in `callAndWait` rather than in its callers. It is the one point that has the outgoing call, the reply and the elapsed time together, and a warning there also covers a click whose reply the test discards, as `TrayIconTest` does with `clickMenuEntry`. Logging in each query would repeat the same formatting and could easily miss one. The warning contains the method, its arguments, the path, the service, the time taken, and the error name and message. The arguments matter because a property read is probably a generic `Get`, and only its arguments show which property was asked for.

Take a read of `Status` from an item that does not answer. At present `callAndWait` returns the error message, and the test sees an empty string where it expects `Active`. With the warning in place the test still sees the same empty string, but the log also names `Get`, shows `Status` among the arguments, and gives an error name such as `org.freedesktop.DBus.Error.NoReply`.

This matters even more for checks that expect absence. `TrayIconTest` expects `menuEntry` to be below zero for a label that should be hidden, and a failed call probably gives -1 as well, so such a check can pass for the wrong reason. The result has to stay as it is, but the failed call now leaves a trace. I deliberately do not warn when a label is simply missing from the menu, since the test asks for missing labels on purpose and the warning would be noise in a good run.

`iconColour()` has a failure that no bus error explains. It skips any pixmap whose byte count is not `width * height * 4`, and if none remains it returns an invalid colour. I record the size and byte count of each pixmap as it is read, and log that list only when `best` is empty. An empty list then means that the item sent no pixmaps at all, which is a different fault from sending malformed ones.

For example, suppose the only pixmap is 16 by 16 with 768 bytes. The expected size is 1024 bytes, so it is skipped, and today the caller gets `QColor()` with no explanation. With the new lines the caller gets the same `QColor()`, and the warning lists `16x16 in 768 bytes`, which suggests three bytes a pixel instead of four. If a valid pixmap stands beside that one, `best` is filled, the colour is computed as before, and nothing is logged.

I use plain `qWarning()` with a fixed `StatusNotifierWatcher:` prefix, because these messages concern failures and should appear without any logging rules being set. The existing checks in `TrayIconTest` should hold, since no return value changes. A test of the diagnostics could install a Qt message handler, offer the undersized pixmap, and check both the invalid colour and the logged size. A second one could call a menu entry on an item that has gone away, and check that the warning names `Event`.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <functional>
 
@@ -84,6 +86,19 @@
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) &&
         bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    if (!bus_.isConnected()) {
+        qWarning() << "StatusNotifierWatcher: no connection to the session bus:"
+                   << bus_.lastError().message();
+    } else if (!owned_) {
+        // The usual reason is another watcher on the same bus, so the owner of the name is
+        // reported. An empty owner means that nobody holds the name and the fault lies elsewhere,
+        // such as in the export of the object.
+        const QString owner =
+            bus_.interface()
+                ->serviceOwner(QStringLiteral("org.kde.StatusNotifierWatcher"))
+                .value();
+        qWarning() << "StatusNotifierWatcher: cannot serve the watcher's name, owned by" << owner;
+    }
     // Registered first: the connection gives the object children of its own, which move with it.
     service_->moveToThread(&thread_);
     thread_.start();
@@ -115,18 +130,29 @@
     waited.start();
     while (item().isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (item().isEmpty())
+    if (item().isEmpty()) {
+        // Without its bus name the watcher cannot be found, and the item is not to blame.
+        qWarning() << "StatusNotifierWatcher: no tray item registered within" << waited.elapsed()
+                   << "ms; the watcher" << (owned_ ? "owns" : "does not own") << "its bus name";
         return false;
+    }
     // Connected on the first success only, so repeated calls add no further connections.
     if (!counting_) {
+        // A signal that could not be connected is never counted, which would otherwise look just
+        // like an item that does not send it.
+        const auto listen = [this](const QString& path, const QString& interfaceName,
+                                   const char* name) {
+            if (!bus_.connect(item(), path, interfaceName, QString::fromLatin1(name), &signals_,
+                              SLOT(heard(QDBusMessage))))
+                qWarning() << "StatusNotifierWatcher: cannot listen to" << name << "at" << path
+                           << "of" << item();
+        };
         // The item's own signals and those of its menu: everything a tray host is told.
         for (const char* name : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon",
                                  "NewToolTip", "NewStatus"})
-            bus_.connect(item(), ItemPath, ItemInterface, QString::fromLatin1(name), &signals_,
-                         SLOT(heard(QDBusMessage)));
+            listen(ItemPath, ItemInterface, name);
         for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-            bus_.connect(item(), MenuPath, MenuInterface, QString::fromLatin1(name), &signals_,
-                         SLOT(heard(QDBusMessage)));
+            listen(MenuPath, MenuInterface, name);
         counting_ = true;
     }
     return true;
@@ -150,7 +176,14 @@
     while (!pending.isFinished() && waited.elapsed() < 6000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     pending.waitForFinished();
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    // Reported here, as the error's text goes no further than the callers. The arguments tell
+    // which property or menu entry was meant.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning() << "StatusNotifierWatcher:" << call.member() << call.arguments() << "to"
+                   << call.path() << "of" << call.service() << "failed after" << waited.elapsed()
+                   << "ms:" << reply.errorName() << reply.errorMessage();
+    return reply;
 }
 
 QVariant StatusNotifierWatcher::itemProperty(const QString& name) {
@@ -199,6 +232,7 @@
     const QDBusArgument argument = value.value<QDBusArgument>();
     int bestWidth = 0, bestHeight = 0;
     QByteArray best;
+    QStringList offered;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0, height = 0;
@@ -206,6 +240,10 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
+        offered.append(QStringLiteral("%1x%2 in %3 bytes")
+                           .arg(width)
+                           .arg(height)
+                           .arg(bytes.size()));
         // Keeps the widest pixmap whose size fits 4 bytes a pixel, such as 1024 bytes for 16 by
         // 16, so the index computed below stays inside the data.
         if (width > bestWidth && bytes.size() == width * height * 4) {
@@ -215,8 +253,10 @@
         }
     }
     argument.endArray();
-    if (best.isEmpty())
-        return {};
+    if (best.isEmpty()) {
+        qWarning() << "StatusNotifierWatcher: no usable pixmap in IconPixmap, offered:" << offered;
+        return {};
+    }
     // The middle pixel: for 16 by 16 it is (8 * 16 + 8) * 4 = 544, with alpha at 544 and red,
     // green and blue at 545 to 547. QColor takes alpha last.
     const int at = ((bestHeight / 2) * bestWidth + bestWidth / 2) * 4;
